The editor tests check the preview layers, which the canvas paints, in just one setting: a split with its divider at 0.3 and the strength at 100. A wrong layer list for a plain photo or result, an empty editor, a newly opened photo, a finished denoise or a reset would go unnoticed. The split check also speaks of a blend although none is made at full strength. Please extend the editor state tests to cover the layers in those situations, and the split at full, half and zero strength and at clamped divider places. Existing checks must stay as strict, and program behaviour must not change.

The editor answers the question of what the preview shows in two forms. `preview_image()` returns one image, and `preview_layers()` returns the list of layers, bottom first. The canvas places and paints the list, so the list decides what the user sees. The tests are uneven here: the preview source test looks at `preview_image()` alone, and the list is examined in the split test alone.

That leaves a real hole. Suppose `preview_layers()` returned an empty list whenever the source is `PreviewSource::photo`. The present loop over photo and result would still pass, because it asks only whether `preview_image()` shares pixels with the expected buffer. The canvas would have nothing to draw, and no check would fail. With the layers checked in the same loop, the expected size is 1 and the actual size is 0, so the test fails at the right place.

The split test has a quieter weakness. It applies the strength once, at the default of 100, and then attaches the message "the blend at the current strength" to the check on the right-hand layer. At full strength the result shares the pixels of the denoised image, so that layer holds the 200s and no blend is involved. The check is correct, but it does not exercise what its message describes.

I run the split at strengths 100, 50 and 0 on the same editor. The photo holds 0s and the denoised image 200s, so the right-hand side must hold 200, then 100, then 0. Reusing one editor is deliberate. If the blend started from the previous result instead of the photo, or if the layers kept an earlier result, the second or third step would show it. A fresh editor for each strength would hide both mistakes.

Sharing pixels and equal content answer different questions, so I keep both. The layer check asks whether the right-hand image is the very buffer that `result()` returns, which rules out a second computation or a stale copy. The comparison with `flat_photo` asks whether that buffer holds the right values. Either one alone would let a fault through: a layer could share a wrong result, or equal pixels could come from an unwanted copy.

The same layer expectations are needed in several tests, so I put them into two small helpers beside `denoised_editor`. One expects a single image layer that starts at 0.0 and shares pixels with a given photo. The other expects the three split layers at a given place. The second takes over the conditions that the split test has today: size, kinds, shared pixels and `from` values, all as strict as before and with the same message. Writing them out in every test would bury the one fact that each test is about.

The helper for a single image has one trap. `shares_pixels_with` compares the shared pointers, and two empty photos both hold null pointers, so they count as sharing. A check against an empty expected photo would then prove nothing. The helper therefore first asserts that the expected photo is not empty. The split helper asserts in the same way that the editor has a photo and a result.

An `ASSERT` inside a helper leaves only the helper and not the calling test. That is acceptable here, because it still records a failure and it protects the indexing that follows within the helper. The callers never index the list themselves, so a list of the wrong size cannot lead to an access out of range. In the loops I add a `SCOPED_TRACE`, so that a failure reported from a helper line still names the source, strength or place that was being tried.

For an empty editor, the test now goes through all three preview sources instead of just the photo. The header says that both the preview image and the layers are nothing before a photo is open, so I expect an empty photo and an empty list for each choice. The split is the most interesting of the three, because a careless implementation could return a divider with no image beneath it.

For an open photo, the loop over photo and result also checks the single layer. After it, I set the split and check that `preview_image()` returns the photo, which the header promises as the side left of the divider. A result without a photo is the fallback case: whether the photo or the split is chosen, the result must appear as the one layer. For the split, the present test asks only for a list of size 1, which a lone divider would also satisfy. Checking the layer's kind and pixels closes that gap.

A split that is still chosen when the next photo opens deserves its own test. After `open_photo` the result is the opened photo itself, so both sides must share the new photo's pixels, with the divider still at 0.3. Once a denoised image is set and the strength is applied, the right-hand side must change to that denoised image. If a layer of the earlier photo survived the change, this sequence would catch it.

The divider test already establishes that -1.0 is kept as 0.0 and 3.0 as 1.0, but through `divider_place()` alone. I go through the same table again with a photo open and the split chosen. For the asked place 3.0, the result layer and the divider must both stand at 1.0, not at 3.0. All three layers are still expected at the two ends, since the header describes the split without an exception for them. The implementation probably has no shortcut there, but that is worth confirming when the tests run.

For a finished denoise, the present test checks the selected source without ever applying the strength, so the result is still the opened photo at that point. I apply the strength before calling `show_denoised_result()`, because the layers can then tell the outcomes apart. Starting from photo or result, the one layer must share the denoised image's pixels. Starting from the split, the three layers must remain, with the divider at its default place of 0.5. The checks on the selected source stay as they are.

For the reset, I check the split at 0.8 just before the call and an empty list just after it. The check beforehand matters, because an empty list proves little unless there was something to drop. I do not change any observable value between the two, since the test compares the complete lists of values heard by the listeners and an extra `set` would disturb them. Nothing outside the tests has to change: the functions and layer types they need are already declared in `editor_state.h` and the headers that it includes.

@@ -2,7 +2,9 @@
  * Checks the state behind the editor window: the photo, its denoised image, the result made from
  * both, and the user's choices of strength, view, preview source and divider place. A photo is
  * opened first and given a denoised image, then apply_strength derives the result from the two,
- * and the preview source decides which of them the preview shows. Many checks ask whether two
+ * and the preview source decides which of them the preview shows. The canvas paints the preview
+ * from a list of layers, so the checks follow that list through the editor's states: empty, opened,
+ * denoised, split and reset. Many checks ask whether two
  * images share pixels, which tells an image passed on as it is from one newly computed. The
  * choices outlast a change of photo, while the denoised image and the pan centre do not.
  */
@@ -30,6 +32,34 @@
     editor.open_photo(flat_photo(4, 3, 0), "photo.png");
     editor.set_denoised(flat_photo(4, 3, 200));
     return editor;
+}
+
+// Expects the canvas to be given `shown` and nothing else: one image layer from the left edge.
+void expect_shown_alone(const EditorState& editor, const Photo& shown) {
+    // Two empty photos count as sharing pixels, so an empty `shown` would prove nothing.
+    ASSERT_FALSE(shown.empty());
+    const PreviewLayers layers = editor.preview_layers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].kind, PreviewLayer::Kind::image);
+    EXPECT_TRUE(layers[0].image.shares_pixels_with(shown));
+    EXPECT_EQ(layers[0].from, 0.0);
+}
+
+// Expects the canvas to be given the split. The order of the layers matters, bottom first: the
+// photo from 0.0, the result from `place`, then the divider at `place`.
+void expect_split_at(const EditorState& editor, double place) {
+    ASSERT_TRUE(editor.has_photo());
+    ASSERT_TRUE(editor.has_result());
+    const PreviewLayers layers = editor.preview_layers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].kind, PreviewLayer::Kind::image);
+    EXPECT_TRUE(layers[0].image.shares_pixels_with(editor.photo()));
+    EXPECT_EQ(layers[0].from, 0.0);
+    EXPECT_EQ(layers[1].kind, PreviewLayer::Kind::image);
+    EXPECT_TRUE(layers[1].image.shares_pixels_with(editor.result())) << "the blend at the current strength";
+    EXPECT_EQ(layers[1].from, place);
+    EXPECT_EQ(layers[2].kind, PreviewLayer::Kind::divider);
+    EXPECT_EQ(layers[2].from, place);
 }
 
 TEST(EditorState, StartsEmptyAtFullStrengthInTheFittedView) {
@@ -117,8 +147,12 @@
 TEST(EditorState, ThePreviewShowsTheChosenImageAndNothingBeforeAPhotoIsOpen) {
     EditorState editor;
     EXPECT_EQ(editor.preview_source().get(), PreviewSource::result);
-    editor.preview_source().set(PreviewSource::photo);
-    EXPECT_TRUE(editor.preview_image().empty());
+    // Without a photo no choice puts anything on the canvas, not even the split its divider.
+    for (const PreviewSource source : {PreviewSource::photo, PreviewSource::result, PreviewSource::split}) {
+        editor.preview_source().set(source);
+        EXPECT_TRUE(editor.preview_image().empty()) << static_cast<int>(source);
+        EXPECT_TRUE(editor.preview_layers().empty()) << static_cast<int>(source);
+    }
 
     editor = denoised_editor();
     // At the default full strength the result shares the denoised image's pixels. Photo and result
@@ -131,12 +165,19 @@
     for (const auto& c : cases) {
         editor.preview_source().set(c.source);
         EXPECT_TRUE(editor.preview_image().shares_pixels_with(c.shown)) << static_cast<int>(c.source);
-    }
+        SCOPED_TRACE(testing::Message() << "preview source " << static_cast<int>(c.source));
+        expect_shown_alone(editor, c.shown);
+    }
+    // In a split the one preview image is the photo, the side left of the divider.
+    editor.preview_source().set(PreviewSource::split);
+    EXPECT_TRUE(editor.preview_image().shares_pixels_with(editor.photo()));
+
     // A result without its photo (not opened from a file) is shown whatever the choice.
     EditorState result_only;
     result_only.set_result(flat_photo(2, 2, 5));
     result_only.preview_source().set(PreviewSource::photo);
     EXPECT_EQ(result_only.preview_image(), flat_photo(2, 2, 5));
+    expect_shown_alone(result_only, result_only.result());
 }
 
 // Panning itself is the pan interaction's (preview_interactions_test.cpp); the editor keeps the
@@ -152,28 +193,48 @@
 
 TEST(EditorState, TheSplitShowsThePhotoTheResultRightOfTheDividerAndTheDivider) {
     EditorState editor = denoised_editor();
-    ASSERT_TRUE(editor.apply_strength());
-    // A place other than the default 0.5 shows that the layers follow the editor's divider. The
-    // order of the layers matters too: the photo from 0.0, the result from 0.3, then the divider
-    // at 0.3.
+    // A place other than the default 0.5 shows that the layers follow the editor's divider.
     editor.set_divider_place(0.3);
     editor.preview_source().set(PreviewSource::split);
-    const PreviewLayers layers = editor.preview_layers();
-    ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0].kind, PreviewLayer::Kind::image);
-    EXPECT_TRUE(layers[0].image.shares_pixels_with(editor.photo()));
-    EXPECT_EQ(layers[0].from, 0.0);
-    EXPECT_EQ(layers[1].kind, PreviewLayer::Kind::image);
-    EXPECT_TRUE(layers[1].image.shares_pixels_with(editor.result())) << "the blend at the current strength";
-    EXPECT_EQ(layers[1].from, 0.3);
-    EXPECT_EQ(layers[2].kind, PreviewLayer::Kind::divider);
-    EXPECT_EQ(layers[2].from, 0.3);
+    // One editor goes through the strengths in turn, so a result blended from the one before it, or
+    // a layer that kept an earlier result, would show.
+    const struct {
+        double strength;
+        std::uint8_t right_value;
+    } cases[] = {{100.0, 200}, {50.0, 100}, {0.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+        editor.strength().set(c.strength);
+        ASSERT_TRUE(editor.apply_strength());
+        EXPECT_EQ(editor.result(), flat_photo(4, 3, c.right_value));
+        expect_split_at(editor, 0.3);
+    }
 
     // A result without its photo has nothing to compare with: it is shown alone.
     EditorState result_only;
     result_only.set_result(flat_photo(2, 2, 5));
     result_only.preview_source().set(PreviewSource::split);
-    ASSERT_EQ(result_only.preview_layers().size(), 1u);
+    expect_shown_alone(result_only, result_only.result());
+}
+
+TEST(EditorState, ASplitOutlastsAChangeOfPhotoAndShowsTheNextOneOnBothSidesUntilItIsDenoised) {
+    EditorState editor = denoised_editor();
+    ASSERT_TRUE(editor.apply_strength());
+    editor.set_divider_place(0.3);
+    editor.preview_source().set(PreviewSource::split);
+
+    const Photo next = flat_photo(2, 2, 9);
+    editor.open_photo(next, "next.png");
+    // The result is the opened photo itself for now, so neither side shows the earlier photo.
+    EXPECT_TRUE(editor.photo().shares_pixels_with(next));
+    EXPECT_TRUE(editor.result().shares_pixels_with(next));
+    expect_split_at(editor, 0.3);
+
+    // At full strength the right side becomes the new photo's denoised image.
+    editor.set_denoised(flat_photo(2, 2, 209));
+    ASSERT_TRUE(editor.apply_strength());
+    EXPECT_TRUE(editor.result().shares_pixels_with(editor.denoised()));
+    expect_split_at(editor, 0.3);
 }
 
 TEST(EditorState, TheDividerKeepsItsPlaceWithinThePhotoAcrossPhotos) {
@@ -193,6 +254,16 @@
     editor.view().set(PreviewView::actual_size);
     editor.reset_pan();
     EXPECT_EQ(editor.divider_place(), 0.7);
+
+    // The layers stand at the place that was kept, not at the one asked for. At either edge the
+    // split still has its three layers.
+    editor.preview_source().set(PreviewSource::split);
+    expect_split_at(editor, 0.7);
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "asked place " << p.asked);
+        editor.set_divider_place(p.asked);
+        expect_split_at(editor, p.kept);
+    }
 }
 
 TEST(EditorState, AFinishedDenoiseShowsTheResultUnlessTheSplitIsChosen) {
@@ -205,10 +276,19 @@
     for (const auto& c : cases) {
         EditorState editor = denoised_editor();
         editor.preview_source().set(c.before);
+        // With the strength applied, the result is the denoised image and no longer the photo, so
+        // the layers tell the two apart.
+        ASSERT_TRUE(editor.apply_strength());
         // A finished job switches the preview from the photo to the result. The split stays, since
         // it already shows the result beside the photo.
         editor.show_denoised_result();
         EXPECT_EQ(editor.preview_source().get(), c.after) << static_cast<int>(c.before);
+        SCOPED_TRACE(testing::Message() << "preview source before " << static_cast<int>(c.before));
+        if (c.after == PreviewSource::split) {
+            expect_split_at(editor, 0.5);
+        } else {
+            expect_shown_alone(editor, editor.denoised());
+        }
     }
 }
 
@@ -224,10 +304,13 @@
     editor.preview_source().set(PreviewSource::split);
     editor.strength().set(30.0);
     editor.set_divider_place(0.8);
+    // The canvas has a whole split to draw here, which the reset must take away.
+    expect_split_at(editor, 0.8);
 
     // The reset has to set the observable values in place. Replacing them would lose the
     // listeners, and the controls would go on showing 30 while the editor is back at 100.
     editor.reset();
+    EXPECT_TRUE(editor.preview_layers().empty()) << "no layer outlasts the reset";
 
     EXPECT_FALSE(editor.has_photo());
     EXPECT_EQ(heard, (std::vector<PreviewSource>{PreviewSource::split, PreviewSource::result}));
